Sorted choice lists treat every entry as HTML when they decide the order, although lookup texts are plain. An "Eisen <alt>" and an "Eisen <neu>" count as the same text, so they stay in whatever order the table delivers them. Plain entries should sort by the text exactly as it is shown, and coloured entries still by what the user reads without the markup. Placeholders for rows with a missing text should stay in row order. An HTML entry already in the list when the payment conditions are added should remain HTML, instead of showing its tags.

The fault is in the comparison inside `sortiere`. It passes both texts through `htmlZuText` before the collator sees them, and it does so without looking at the `html` flag that `TEintrag` carries for exactly this distinction. `htmlZuText` removes anything that looks like a tag and turns entities back into characters. That is right for a coloured name and wrong for a text that somebody typed into a lookup table.

Take two plain rows delivered as "Eisen <neu>" and then "Eisen <alt>". Under the present comparison both are reduced to "Eisen" with nothing distinguishing after it, the collator reports them as equal, and `stable_sort` keeps "Eisen <neu>" first. The user sees two different texts in the wrong order. If the comparison uses the plain texts as they are, the first difference is "n" against "a", and "Eisen <alt>" comes first.

A lone ">" has a similar effect. The documented behaviour of the tag removal is that a stray ">" disappears as well, so a plain text "> 30 Tage" is currently placed as if it began with the number. Afterwards the collator gets the character and places the text by it. Texts without angle brackets or ampersands should keep their present order, because for them `htmlZuText` probably returns the text unchanged.

The choice between plain and HTML belongs in one small function next to `TEintrag`, which I call `vergleichsText`. It returns `htmlZuText(e.text)` only when `e.html` is set and the text itself otherwise. I could drop `htmlZuText` from the comparison altogether, but then a coloured entry would be ordered by its font tag and thus by its colour. The flag already exists, so respecting it is the smaller and safer correction.

This alone would spoil something in `fuelleZCombo`. A row without a text gets a placeholder such as "Text fehlt < zanrede,2 >", and the angle brackets there are part of a plain text. Today the bracketed part is stripped for the comparison, so placeholders compare equal and stay in row order, although only by accident. Compared as plain texts, row 10 would come before row 2, because "1" sorts before "2".

Numeric mode on the collator would repair those row numbers, but it would also change the order of every other text with digits in it, which nobody asks for. I prefer to state the intent: `TEintrag` gets an optional `sortierText`, and when it is not empty it is what gets compared. `fuelleZCombo` sets it to the translated "Text fehlt" for a placeholder. All placeholders then compare equal, and the stable sort leaves them in the order of their rows. The shown text and the key stay as they are.

The new member goes at the end of the struct and has a default initialiser. The existing brace initialisations with two or three values therefore keep their meaning, and an entry that does not set `sortierText` is compared by its own text. An empty shown text in a list simply compares as empty, which is also what one expects from it today.

`fuelleSkontoListe` also depends on the flag. It copies the items already in the list into entries, but takes only their text and their `Qt::UserRole` data. An item marked with `nHtmlRolle` therefore comes back with `html` false. After the list is cleared and refilled, it is a plain item, and a delegate that relies on the role would draw its tags as written. That is a defect already, and once `sortiere` respects the flag, the same item would also be ordered by its markup.

So the flag has to be read back together with the text and the data. I put this into `eintragAus`, directly after the `fuelle` overload for `QListWidget`, because that overload writes precisely these three things and the two functions should be kept in step. An item without the role gives an invalid `QVariant`, whose `toBool` is false, so plain items remain plain. `sortierText` is not stored in an item and cannot be recovered from it. That does no harm here, since `fuelleSkontoListe` does not set one for its own entries.

Appending stays as it is: a second call without clearing still lists the conditions twice, and the header documents that the caller clears. For this reason the HTML case probably seldom arises in the settings window that fills this list. It is still a case the function accepts, and I do not want the corrected comparison to make it worse. The callers need no adaptation: the hoof record fills its horn quality combo through `fuelleZCombo`, and the settings use `fuelleZListe` and `fuelleSkontoListe`, all with unchanged signatures.

Three comments become false and need new wording. The one in `sortiere` says that both texts pass through `htmlZuText`. The one at the end of `fuelleSkontoListe` says that each entry is rebuilt as a plain item. The description at the top lists what a `TEintrag` holds and should mention the text to sort by.

A test should fill a list from a table with "Eisen <neu>" before "Eisen <alt>" and expect "Eisen <alt>" first. For `fuelleZCombo`, a table with at least eleven rows, of which the rows counted 2 and 10 have no text, should show the placeholder with 2 before the one with 10. For `fuelleSkontoListe`, I would put in an item with a font tag and `nHtmlRolle` set, call the function, and check that the role is still true and that the item stands where its readable text belongs. A plain item beside it should come back without the role.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes and list widgets with choices read from small database tables. Most fillers
- * query through abfrage and gather each row into a TEintrag holding the shown text, the key and an
- * HTML flag. Some then sort the entries with sortiere; each clears its widget and hands the
+ * query through abfrage and gather each row into a TEintrag holding the shown text, the key, an
+ * HTML flag and, where needed, a text of its own to sort by. Some then sort the entries with
+ * sortiere, which reads only flagged texts as HTML; each clears its widget and hands the
  * entries to one of the two fuelle overloads. tabellenSql turns a lookup-table name into a SELECT
  * and passes a caller's own SELECT unchanged. Afterwards an entry is selected by text
  * (letzteMitText) or by key (findData), or the selection is cleared with leereAuswahl, which
@@ -37,7 +38,18 @@
     QString text;
     QVariant daten;
     bool html = false;  // the text is HTML (a coloured entry)
+    // Compared by sortiere in place of the shown text; empty: the shown text decides.
+    QString sortierText = {};
 };
+
+// The text by which sortiere places an entry. Only an HTML entry is freed of its markup: a plain
+// text such as "Eisen <alt>" is shown as written and has to be sorted as written.
+QString vergleichsText(const TEintrag& e)
+{
+    if (!e.sortierText.isEmpty())
+        return e.sortierText;
+    return e.html ? htmlZuText(e.text) : e.text;
+}
 
 // Every query in this file goes through DBase here, with optional bound parameters; the returned
 // cursor is walked with istEnde and naechster.
@@ -65,11 +77,11 @@
     // equal.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // stable_sort keeps texts that compare equal in the order the query delivered them. Both texts
-    // pass through htmlZuText first, so the colour markup of HTML entries does not decide the
-    // order.
+    // stable_sort keeps entries that compare equal in the order they were gathered. Through
+    // vergleichsText the colour markup of HTML entries does not decide the order, while "<", ">"
+    // and "&" in a plain text count like its other characters.
     std::stable_sort(eintraege.begin(), eintraege.end(), [&](const TEintrag& a, const TEintrag& b) {
-        return collator.compare(htmlZuText(a.text), htmlZuText(b.text)) < 0;
+        return collator.compare(vergleichsText(a), vergleichsText(b)) < 0;
     });
 }
 
@@ -97,6 +109,13 @@
     }
 }
 
+// The way back from fuelle: the entry an item of a list was made from, its HTML flag included. An
+// item without the role is plain. A sortierText is not kept in the item and stays empty.
+TEintrag eintragAus(const QListWidgetItem* item)
+{
+    return {item->text(), item->data(Qt::UserRole), item->data(nHtmlRolle).toBool()};
+}
+
 std::vector<TEintrag> zeilen(const QString& sql, const QString& idSpalte, const QString& textSpalte,
                              const QVariantList& parameter)
 {
@@ -196,10 +215,14 @@
     // zeile counts rows in query order, before sorting, so the number in a placeholder text is the
     // row's position in the result.
     for (int zeile = 0; !t->istEnde(); t->naechster(), ++zeile) {
-        QString text = t->feldAlsText("text");
-        if (text.isEmpty())
-            text = formatiere(QStringLiteral("%s < %s,%d >"), {_("Text fehlt"), tabelle, zeile});
-        eintraege.push_back({text, t->feldAlsInt("nid")});
+        TEintrag eintrag{t->feldAlsText("text"), t->feldAlsInt("nid")};
+        if (eintrag.text.isEmpty()) {
+            // All placeholders sort by the same words, so they stay in row order; by their whole
+            // text row 10 would come before row 2.
+            eintrag.sortierText = _("Text fehlt");
+            eintrag.text = formatiere(QStringLiteral("%s < %s,%d >"), {eintrag.sortierText, tabelle, zeile});
+        }
+        eintraege.push_back(eintrag);
     }
     sortiere(eintraege);
     combo->clear();
@@ -364,16 +387,16 @@
 {
     // The list is sorted as a whole, the entries already there included.
     std::vector<TEintrag> eintraege;
-    // Existing items contribute their text and user-role data, so a second call lists every
-    // condition a second time.
+    // Existing items contribute their text, user-role data and HTML flag, so a second call lists
+    // every condition a second time.
     for (int i = 0; i < liste->count(); ++i)
-        eintraege.push_back({liste->item(i)->text(), liste->item(i)->data(Qt::UserRole)});
+        eintraege.push_back(eintragAus(liste->item(i)));
     const auto neu = skontoZeilen(true);
     eintraege.insert(eintraege.end(), neu.begin(), neu.end());
     sortiere(eintraege);
     liste->clear();
-    // The list is cleared only after its items were copied out; every entry is rebuilt as a plain
-    // item.
+    // The list is cleared only after its items were copied out; every entry is rebuilt as a new
+    // item, an HTML one as HTML again. The conditions themselves are plain.
     fuelle(liste, eintraege);
 }
 
